Each update that gets as far as staging leaves a folder holding the copied program and the installer under the system's Temp, so tills slowly lose disk space. When a new update is staged, stage folders untouched for a day should be removed, without endangering one still in use.

In stage_update, every run whose pending record is accepted builds a fresh stage path under Temp from the process id and unix_nanoseconds(), then creates that folder. Because the name differs from run to run, a later run does not reuse an earlier folder, and nothing here looks for older ones. Each folder receives a copy of the program and probably a full installer as well, so the space lost grows with every update and with every retry after a failure.

The second stage runs from the copy inside its own folder, and Windows does not let a running program's file be deleted, so having that stage remove its own folder at the end would be unreliable. The first stage of the next update is a better point: it already knows the Temp folder and the name pattern. I share the name prefix through kStagePrefix, so that the search and the naming cannot drift apart. The removal comes before create_dir_all, so the freed space is available to the new copies. The most recent stage therefore stays until an update is staged at least a day later.

An earlier second stage may still be working, so the age of the folder decides. With kStaleStageAge at 24 hours, a stage last changed two days ago remains today and is removed under the new behaviour, while one changed ten minutes ago remains in both cases. An entry in Temp with an unrelated name is skipped whatever its age. The removal is best effort: if Temp does not exist yet, the loop has nothing to visit, and an entry whose time cannot be read, or which cannot be deleted, does not stop the update. remove_all does not follow symbolic links, so a link with a matching name loses only the link itself.

A test should put an old stage with files in it, a recent stage and an old folder with another name into Temp, then run the first stage. Only the old stage should disappear, and the new stage should be created as before. A second case without a Temp folder should still stage successfully. Setting the old modification time explicitly avoids any waiting, since the age is compared with the file clock and not with the clock in the context.

@@ -98,6 +98,24 @@
   return {};
 }
 
+constexpr char kStagePrefix[] = "larko-update-";
+// A stage changed more recently than this may still be in use by its second stage.
+constexpr auto kStaleStageAge = 24h;
+
+// Removes the stages that earlier runs left in `temp`; the second stage runs from its folder and
+// cannot do it. Best effort: whatever cannot be read or removed stays.
+void remove_stale_stages(const std::filesystem::path& temp) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleStageAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kStagePrefix)) continue;
+    std::error_code ignored;
+    const auto changed = entry->last_write_time(ignored);
+    if (!ignored && changed < limit) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 Result stage_update(const ApplyContext& context) {
   auto pending = read_pending(context.updates);
   if (!pending) return std::unexpected(std::string("nothing pending"));
@@ -108,7 +126,9 @@
   // in it, copy_new_file refuses to write into them.
   const std::filesystem::path stage =
       context.system_root / "Temp" /
-      ("larko-update-" + std::to_string(::getpid()) + "-" + std::to_string(unix_nanoseconds()));
+      (kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(unix_nanoseconds()));
+  // Before the new copies are made, so they can use the space this frees.
+  remove_stale_stages(stage.parent_path());
   if (auto made = create_dir_all(stage); !made)
     return std::unexpected(stage.string() + ": " + made.error().text);
   // The second stage runs from this copy, so the program in the install folder is not the one
